The group lists in the Song Group Manager, Add to Song Group and Remove from Song Group only react to being selected, so every action means a trip to a button. Each list should offer its dialog's actions and Select All in a context menu, with Ctrl+A for Select All. Delete should delete or remove the selected groups, Insert should start a new group where the dialog can create one, and a double click in Add to Song Group should add. An action whose button is disabled must stay unavailable. Entering an existing name in Add to Song Group must leave Add usable, and the manager should keep its place in the list after a deletion.

The three dialogs each bind `wxEVT_LISTBOX` on their list and `wxEVT_BUTTON` on their buttons, and the list has no other input. A user who walks through the groups with the arrow keys has to leave the list to delete, remove or add anything. In the manager this is most tedious, because tidying up groups means alternating between the list and two buttons.

I want the list to offer what its buttons offer, without a second set of rules. The buttons already carry the state that matters: the dialogs enable and disable them as the selection changes. So a list command is tied to a `wxButton`, and running it sends that button a `wxEVT_BUTTON` event, provided `IsEnabled()` is true. The handlers bound today, such as `DeleteSelected` and `OnRemove`, then run exactly as for a click. Passing callbacks instead would work, but each would need its own test of whether the action is allowed.

One function, `BindGroupList`, installs the key and context menu handlers from a list of commands, and a double click handler when a button is named for it. The commands hold the button, the key and the key's name for the menu. Menu labels come from the buttons, so "&New" in the manager and "&New..." in Add to Song Group stay worded as they are. All of this fits in the anonymous namespace and in the constructors, so the class declarations need no new members.

Selection is the delicate part. Selecting a row from code sends no `wxEVT_LISTBOX`; the comment in the manager's `AddGroup` says so, and that is why it calls `m_delete->Enable()` by hand. Select All and a right click on an unselected row both select from code, so they would leave the buttons stale. In the remove dialog `OnSelection` probably also keeps the count that `OnRemove` relies on, so a missed update there could block the action as well. I therefore have the selection helpers send the event themselves, and the handler each dialog already binds brings its state up to date.

This also exposes a fault in `CAddSongGroupDlg::AddGroup`. When the name is already listed, it selects that row and returns without touching `m_add`. Take a list with "Choir" and "Easter" where the user has Ctrl-clicked the only selected row away, so Add is disabled. Entering "easter" under New finds row 1, because `FindString` is called with false for case, and selects it, but Add stays disabled although a group is selected. A context menu that mirrors the button would show the same wrong state.

With `SelectOnlyGroup` in that place, row 1 becomes the only selection and a `wxEVT_LISTBOX` event follows. `UpdateAdd` runs and Add becomes available. The result is otherwise what the comment there promises: nothing is created and the existing group is the only one selected.

The manager's `AddGroup` uses the same helper, after the group id is attached to the new row. Delete is then enabled by `UpdateDelete` instead of unconditionally. `UpdateDelete` probably also requires a writable library, which is normally the case right after a group was stored. If an existing group comes back from a locked library, Delete would now stay disabled, which is the right answer there. The program's tests call `manager.AddGroup("Easter")` directly, and that call keeps its signature, its order of creating and listing, and its `PostSongLibraryChanged(0, index)`.

For the keys, Delete runs Delete in the manager and Remove in the remove dialog, and Insert runs New in the manager and in Add to Song Group. They count only without modifiers, so Shift+Delete goes on to the toolkit. The numeric keypad has separate codes for Insert and Delete, and I map these to the ordinary ones. A key that no command claims is skipped, so arrows and Enter keep working. The Add command has no key, and `WXK_NONE` must not match an event whose key code is 0, so the comparison excludes it.

For double click I prefer `wxEVT_LEFT_DCLICK` to `wxEVT_LISTBOX_DCLICK`. On some platforms the list turns Enter into the latter and then also presses the default button, which here would probably run `OnAdd` twice and end the dialog twice. A mouse event avoids that. The handler requires `HitTest` to find a row and that row to be selected, so a double click on the empty area does nothing, and neither does a Ctrl double click that ends with the row unselected.

I give the double click to Add to Song Group alone. Removing songs from a group on a double click would surprise people, since `OnRemove` is started without a question in that constructor. In the manager there is no single obvious action for it: deleting is a poor default, and there is nothing to open.

A right click should act on what is under the pointer. If that row is not selected, it becomes the only selection before the menu is built, so the enabled states are current. If it is already selected, the whole selection stays, which lets the user delete several groups from the menu. A menu opened from the keyboard carries `wxDefaultPosition`; it leaves the selection alone and opens at the list's corner. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no menu handlers have to be bound to the dialogs.

Deleting from the keyboard makes another weakness more noticeable. `DeleteSelected` clears the list and fills it again, and nothing afterwards scrolls back to where the user was. I keep the indexes read at the start, and after refilling I make the row at the first deleted position visible. With 60 groups and row 40 deleted, 59 remain and `std::min(40, 58)` gives 40. With row 59 deleted it gives 58, the new last row. An empty list is excluded, because it has no valid index.

I do not select that row, though. Today nothing is selected after the refill, so Delete waits for a new choice, and a held Delete key should not run on into the next group. The loop can use the same indexes, since the confirmation in between concerns exactly those groups. Its handling of a failed `RemoveGroupFromSongs` stays as it is.

A test can send a `wxKeyEvent` to the list from `GetGroupList()`. Ctrl+A should select every row and enable the button, and Delete in the manager should ask its question and, after a yes, empty the selection. The existing-name case deserves its own check: deselect everything in Add to Song Group, call `AddGroup` with a listed name in another case, and expect one selected row and an enabled Add. Delete with nothing selected should show no message box at all. The context menu blocks while it is open, so its states are better checked by hand.

@@ -4,7 +4,8 @@
  * so a row can be turned back into a database record. Changes go to the database first and to the
  * list afterwards, and the rest of the program hears of them through the optional callbacks of
  * GetSongDialogHooks. CNewSongGroup only checks and returns a name; the dialog that opened it
- * creates the group in its own AddGroup.
+ * creates the group in its own AddGroup. Besides the buttons, the lists answer to keys, to a context
+ * menu and, in Add to Song Group, to a double click; BindGroupList sets this up for each dialog.
  */
 #include "dialogs/library/SongGroupDialogs.h"
 
@@ -17,6 +18,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -118,6 +120,137 @@
         column->Add(button, wxSizerFlags().Expand().Border(wxBOTTOM, gap));
     sizer->Add(column, wxSizerFlags().Border(wxTOP | wxRIGHT | wxBOTTOM, gap));
     dialog->SetSizerAndFit(sizer);
+}
+
+// A selection made from code sends no wxEVT_LISTBOX. Sending one here lets the dialog's own
+// handler bring its buttons up to date, as after a click.
+void SendSelectionEvent(wxListBox* list)
+{
+    wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
+    event.SetEventObject(list);
+    list->ProcessWindowEvent(event);
+}
+
+// In a list with multiple selection, selecting a row keeps the others, so they are cleared first.
+void SelectOnlyGroup(wxListBox* list, int row)
+{
+    list->SetSelection(wxNOT_FOUND);
+    list->SetSelection(row);
+    SendSelectionEvent(list);
+}
+
+// Goes from the last row up: where the toolkit scrolls to each selected row, the list ends at its
+// top.
+void SelectAllGroups(wxListBox* list)
+{
+    for (int row = int(list->GetCount()) - 1; row >= 0; --row)
+        list->SetSelection(row);
+    SendSelectionEvent(list);
+}
+
+// Runs what a click on the button runs. A disabled button does nothing, so its state alone decides
+// whether the command is available. False when nothing ran.
+bool PressButton(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return false;
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    return button->ProcessWindowEvent(event);
+}
+
+// A button of the dialog that can also be used from the list: by its key (WXK_NONE for none) and
+// from the context menu, which shows KeyName beside the button's label.
+struct GroupListCommand {
+    wxButton* Button = nullptr;
+    int Key = WXK_NONE;
+    wxString KeyName;
+};
+
+// The numeric keypad has codes of its own for Insert and Delete.
+int GroupListKey(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return event.GetKeyCode();
+    }
+}
+
+void OnGroupListKey(wxListBox* list, const std::vector<GroupListCommand>& commands, wxKeyEvent& event)
+{
+    const int key = GroupListKey(event);
+    if (key == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+        SelectAllGroups(list);
+        return;
+    }
+    if (key != WXK_NONE && event.GetModifiers() == wxMOD_NONE) {
+        for (const GroupListCommand& command : commands) {
+            if (command.Key == key) {
+                PressButton(command.Button);
+                return;
+            }
+        }
+    }
+    // Arrows, Enter and the rest stay with the toolkit.
+    event.Skip();
+}
+
+// screenPos is wxDefaultPosition when the menu was asked for from the keyboard.
+void ShowGroupListMenu(wxListBox* list, const std::vector<GroupListCommand>& commands, const wxPoint& screenPos)
+{
+    wxPoint at(0, 0);
+    if (screenPos != wxDefaultPosition) {
+        at = list->ScreenToClient(screenPos);
+        // The menu acts on the row under the pointer; a row that is part of the selection keeps
+        // the whole selection.
+        const int row = list->HitTest(at);
+        if (row != wxNOT_FOUND && !list->IsSelected(row))
+            SelectOnlyGroup(list, row);
+    }
+    wxMenu menu;
+    for (const GroupListCommand& command : commands) {
+        wxString label = command.Button->GetLabel();
+        if (!command.KeyName.empty())
+            label += "\t" + command.KeyName;
+        menu.Append(command.Button->GetId(), label)->Enable(command.Button->IsEnabled());
+    }
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL, "Select A&ll\tCtrl+A")->Enable(list->GetCount() > 0);
+
+    const int id = list->GetPopupMenuSelectionFromUser(menu, at);
+    if (id == wxID_SELECTALL) {
+        SelectAllGroups(list);
+        return;
+    }
+    for (const GroupListCommand& command : commands) {
+        if (command.Button->GetId() == id) {
+            PressButton(command.Button);
+            return;
+        }
+    }
+}
+
+// Sets up keys and context menu of a group list, and the button a double click on a row presses
+// (none when null).
+void BindGroupList(wxListBox* list, const std::vector<GroupListCommand>& commands, wxButton* doubleClick = nullptr)
+{
+    list->Bind(wxEVT_KEY_DOWN, [list, commands](wxKeyEvent& event) { OnGroupListKey(list, commands, event); });
+    list->Bind(wxEVT_CONTEXT_MENU, [list, commands](wxContextMenuEvent& event) {
+        ShowGroupListMenu(list, commands, event.GetPosition());
+    });
+    if (!doubleClick)
+        return;
+    // Not wxEVT_LISTBOX_DCLICK: Enter can send that one too and then press the default button as
+    // well, which would run the command twice.
+    list->Bind(wxEVT_LEFT_DCLICK, [list, doubleClick](wxMouseEvent& event) {
+        const int row = list->HitTest(event.GetPosition());
+        if (row == wxNOT_FOUND || !list->IsSelected(row) || !PressButton(doubleClick))
+            event.Skip();
+    });
 }
 
 } // namespace
@@ -142,6 +275,7 @@
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateDelete(); });
     m_new->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNew(); });
     m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteSelected(); });
+    BindGroupList(m_list, {{m_new, WXK_INSERT, "Ins"}, {m_delete, WXK_DELETE, "Del"}});
 
     FillList();
     // Nothing is selected after filling, so Delete waits for UpdateDelete.
@@ -186,27 +320,23 @@
     if (groupId < 0)
         return;
     const int index = InsertStringSorted(m_list, name);
-    // In a list with multiple selection, selecting a row keeps the others. Clearing first leaves
-    // just the new group selected.
-    m_list->SetSelection(wxNOT_FOUND);
-    m_list->SetSelection(index);
     m_list->SetClientData(unsigned(index), reinterpret_cast<void*>(static_cast<intptr_t>(groupId)));
+    // Leaves just the new group selected; UpdateDelete runs and enables Delete.
+    SelectOnlyGroup(m_list, index);
     m_groupsChanged = true;
     PostSongLibraryChanged(0, index);
-    // Selecting from code sends no wxEVT_LISTBOX, so UpdateDelete does not run and the button is
-    // enabled by hand.
-    m_delete->Enable();
 }
 
 void CSongGroupManager::DeleteSelected()
 {
-    if (SelectedIndexes(m_list).empty())
+    const std::vector<int> selected = SelectedIndexes(m_list);
+    if (selected.empty())
         return;
     if (ShowMessageBoxId(IDS_DELETE_SONG_GROUPS, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // Rows stay in the list during the loop, so the indexes remain right: with rows 1 and 3
     // selected, deleting the first group does not move the second.
-    for (int index : SelectedIndexes(m_list)) {
+    for (int index : selected) {
         const int groupId = GroupIdAt(m_list, index);
         // The group is taken out of its songs before its own record goes. If that fails, the
         // record is kept and the loop moves on to the next group.
@@ -219,6 +349,10 @@
     // Rereading the database shows what is really left, including groups that were skipped above.
     m_list->Clear();
     FillList();
+    // Keeps the user's place in a long list. Nothing is selected, so a held Delete key does not
+    // go on to the next group.
+    if (m_list->GetCount() > 0)
+        m_list->EnsureVisible(std::min(selected.front(), int(m_list->GetCount()) - 1));
     UpdateDelete();
 }
 
@@ -239,6 +373,7 @@
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateAdd(); });
     m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
     m_newButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNew(); });
+    BindGroupList(m_list, {{m_add, WXK_NONE, ""}, {m_newButton, WXK_INSERT, "Ins"}}, m_add);
 
     if (LibraryOpen()) {
         std::vector<SongGroupRow> rows;
@@ -272,8 +407,8 @@
     // An existing name, in whatever case, creates nothing: its row becomes the only selection.
     const int existing = m_list->FindString(name, false);
     if (existing != wxNOT_FOUND) {
-        m_list->SetSelection(wxNOT_FOUND);
-        m_list->SetSelection(existing);
+        // Add may be disabled here, when nothing was selected before; UpdateAdd enables it.
+        SelectOnlyGroup(m_list, existing);
         return;
     }
     const int groupId = AddSongGroup(name);
@@ -314,6 +449,8 @@
 
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelection(); });
     m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
+    // No double click here: it would take the songs out of the group without a question.
+    BindGroupList(m_list, {{m_remove, WXK_DELETE, "Del"}});
 
     m_selectedSongs = int(m_records.size());
     // Without records there is nothing to look up: the list stays empty and Remove stays disabled.
